Several checks in the journal walk tests can pass, or go wrong, for reasons other than the one they state. An order check holds when the second item was never reported. A look-up of a missing item reads past the end of the list or throws. A quiet identifier update counts as a reported change. The moved file's identity is never compared with the one it had before the move. The cases for a journal that cannot continue inherit each other's faults. Make these checks fail clearly when what they describe does not happen, without weakening any of them.

The weak point is indexOf. It returns the position of a path among the items, or items.size() when the path is absent. That result is convenient for a caller that checks it, but most callers here use it directly, either in a comparison or as a subscript.

The order checks show the first consequence. They have the form EXPECT_LT(indexOf(parent), indexOf(child)). Suppose the walk hands out only the root and "A", so there are two items and the deletion of "A\\x.txt" is lost. indexOf gives 1 for "A" and 2 for the missing child, and 1 < 2 holds. The check that parents precede the change inside them passes although there is no change to precede.

The subscripts are worse. The moved file is read as r.items[indexOf(r.items, "B\\y.txt")], and the snapshot test reads "N\\n.txt" in the same way. If either item is missing, the index equals the size and the test reads one element past the vector. That is undefined behaviour, so a regression in the walk could show up as a crash or as nonsense values instead of a failed check. The look-up of "a.txt" in the snapshot test already guards its index with ASSERT_LT, so the pattern is known there but not applied to its neighbour.

The second consequence concerns quiet items. Both indexOf and expectEachPathOnce leave out AgeUpdation only. The walk also has IdentityUpdation, which records the identifier of an unchanged entry and reports nothing, and the shared kinds helper already treats both kinds as quiet. The two local helpers therefore disagree with the helper that the surrounding checks use.

The scan that switches from a walk without identifiers makes this concrete. Its only reported change is the root, yet its items should also hold an IdentityUpdation for "gone.txt", because the later journal walk finds that file's deletion by its identifier. The present indexOf would return that update's position, as if "gone.txt" had been reported. With the quiet kinds excluded, the look-up gives null for it.

I replace the index with a pointer. reportedItem returns the first item that reports a change of the path, or nullptr. A null pointer cannot take part in an order comparison by accident, and ASSERT_NE against nullptr is a natural guard before any member is read. Keeping indexOf and adding a bounds check at each call would also work, but it would leave the misleading result in place for the next test that calls it.

The order checks go through expectBefore, which first requires both items and then compares their positions in the vector. In the example above, "A" is found, the look-up of "A\\x.txt" gives nullptr, and the check fails with a message naming the path that is not reported. When both items are present, it compares their positions just as the present lines do. Since expectBefore is a void function, its ASSERT ends only the helper and the calling test carries on, which suits several order checks in a row.

One small predicate, isQuiet, decides what counts as a change in both helpers. expectEachPathOnce then ignores identifier updates as it ignores age updates, and its comment has to say so. It does not become laxer about reported changes: every item that is neither an age update nor an identifier update is still counted, and the root must still come first as Added.

The comment on the moved file says that it keeps its identity, but the check compares the item with idOf("B/y.txt") taken after the rename. That only says that the item carries the identifier now found at the new path. I take the identifier of "A/x.txt" before the rename and compare the item with that, which is what the comment claims. A rename within one folder tree keeps the inode number, so a correct walk still passes.

The test of a name that cannot be examined has a milder form of the same problem. It reads kinds(r.items).at("B\\f"), which throws std::out_of_range if the item is missing. Using reportedItem for both names there turns that into a plain failed assertion, and the statement that "A\\f" is not reported keeps its meaning.

The cases for a journal that cannot continue have a different cause but the same effect. They share one volume, one state map and one device, and only FailOpen is undone after a case. The purge in "records purged" moves the journal's first USN past lastUSN and stays in force when "volume cannot be opened" runs. If FailOpen stopped having any effect, that last case would probably still see a journal error left by the purge, and would pass.

Each of these cases should therefore start from reset and its own baseline, as table tests of this fixture can. Before the fault, I also run one journal walk and require the root alone. This shows that the journal can continue in that very set-up, so the fault is the remaining explanation for the folder walk that follows. The new text file is written after that walk and is never journaled, so only a listing of the folders finds it. With a fresh device for every case, the closing FailOpen(false) has no purpose and goes.

I considered comparing the text of each journal error as well. That would tie the test to wording that belongs to the journal reader, and I would first have to check what it says in each case. Isolation together with the preceding journal walk gives most of the benefit without that dependency.

What should be pinned down, then, is that a missing item fails by name and that quiet updates are not changes. The switching test is the right place for the second point. It now requires that "a\\one.txt" and "gone.txt" are not reported and that both appear as IdentityUpdation once quiet items are included. I leave out the folder "a" there, because a folder may also get an age update, and kinds keeps only the last item for a path. None of this needs anything from the walker itself, so the checks should hold for the program as it stands.

@@ -204,23 +204,38 @@
   int64_t firstUSN = 0;  // a position a test keeps aside
 };
 
-// Each path at most once among the items (age updates aside), the root first.
+// Whether an item only refreshes a record (its age or its identifier) and reports no change.
+bool isQuiet(const ResultItem& item) {
+  return item.ChangeType == K::AgeUpdation || item.ChangeType == K::IdentityUpdation;
+}
+
+// Each path at most once among the items (age and identifier updates aside), the root first.
 void expectEachPathOnce(const std::vector<ResultItem>& items) {
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].ServerPath, "");
   EXPECT_EQ(items[0].ChangeType, K::Added);
   std::map<std::string, int> seen;
   for (const auto& it : items) {
-    if (it.ChangeType != K::AgeUpdation) seen[it.ServerPath]++;
+    if (!isQuiet(it)) seen[it.ServerPath]++;
   }
   for (const auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
 }
 
-size_t indexOf(const std::vector<ResultItem>& items, const std::string& path) {
-  for (size_t i = 0; i < items.size(); i++) {
-    if (items[i].ServerPath == path && items[i].ChangeType != K::AgeUpdation) return i;
-  }
-  return items.size();
+// The first item that reports a change of path; null when none does.
+const ResultItem* reportedItem(const std::vector<ResultItem>& items, const std::string& path) {
+  for (const auto& it : items) {
+    if (it.ServerPath == path && !isQuiet(it)) return &it;
+  }
+  return nullptr;
+}
+
+// Both paths are reported, first before second.
+void expectBefore(const std::vector<ResultItem>& items, const std::string& first, const std::string& second) {
+  const ResultItem* a = reportedItem(items, first);
+  const ResultItem* b = reportedItem(items, second);
+  ASSERT_NE(a, nullptr) << first << " is not reported";
+  ASSERT_NE(b, nullptr) << second << " is not reported";
+  EXPECT_LT(a - items.data(), b - items.data()) << first << " comes after " << second;
 }
 
 TEST_F(USNWalkTest, ChangesOfEveryKindAreReportedOnceEach) {
@@ -237,6 +252,7 @@
   setMtime(at("C/D/E/deep.txt"), 1'600'000'000);
   baseline();
   const auto o1 = idOf("old/o1"), o2 = idOf("old/o2"), oldDir = idOf("old"), gone = idOf("gone.txt");
+  const auto movedID = idOf("A/x.txt");  // before the move
 
   // Moved across folders.
   sfs::rename(at("A/x.txt"), at("B/y.txt"));
@@ -293,13 +309,14 @@
                                    {"h2", K::Added},
                                    {"C\\D\\E\\deep.txt", K::Modified}}));
   // Parents precede the change inside them.
-  EXPECT_LT(indexOf(r.items, "A"), indexOf(r.items, "A\\x.txt"));
-  EXPECT_LT(indexOf(r.items, "B"), indexOf(r.items, "B\\y.txt"));
-  EXPECT_LT(indexOf(r.items, "N"), indexOf(r.items, "N\\f1"));
-  // The moved file keeps its identity.
-  const ResultItem& moved = r.items[indexOf(r.items, "B\\y.txt")];
-  EXPECT_EQ(moved.Ino, fs::Inode(idOf("B/y.txt").LowBytes, 0));
-  EXPECT_EQ(moved.DiskPath, at("B/y.txt"));
+  expectBefore(r.items, "A", "A\\x.txt");
+  expectBefore(r.items, "B", "B\\y.txt");
+  expectBefore(r.items, "N", "N\\f1");
+  // The moved file keeps the identity it had at its old path.
+  const ResultItem* moved = reportedItem(r.items, "B\\y.txt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Ino, fs::Inode(movedID.LowBytes, 0));
+  EXPECT_EQ(moved->DiskPath, at("B/y.txt"));
   EXPECT_EQ(stat(r.stats, "FileAdded"), 7);
   EXPECT_EQ(stat(r.stats, "FileDeleted"), 5);
 
@@ -416,6 +433,14 @@
   EXPECT_EQ(switched.walkType, walkTypeFolderWalk);
   EXPECT_EQ(switched.journalMsg, scanopen::kNoIdentities);
   EXPECT_EQ(kinds(switched.items), (Kinds{{"", K::Added}}));
+  // The identifiers go out as quiet updates, which report no change.
+  const Kinds withQuiet = kinds(switched.items, true);
+  for (const char* path : {"a\\one.txt", "gone.txt"}) {
+    EXPECT_EQ(reportedItem(switched.items, path), nullptr) << path;
+    const auto it = withQuiet.find(path);
+    ASSERT_TRUE(it != withQuiet.end()) << path;
+    EXPECT_EQ(it->second, K::IdentityUpdation) << path;
+  }
 
   const auto gone = idOf("gone.txt");
   sfs::remove(at("gone.txt"));
@@ -452,8 +477,8 @@
                                    {"C\\D\\E\\F", K::Added},
                                    {"C\\D\\E\\F\\G", K::Added},
                                    {"C\\D\\E\\F\\G\\new.txt", K::Added}}));
-  EXPECT_LT(indexOf(r.items, "C\\D\\E\\F\\G"), indexOf(r.items, "C\\D\\E\\F"));
-  EXPECT_LT(indexOf(r.items, "C\\D\\E\\F"), indexOf(r.items, "C\\D\\E\\F\\G\\new.txt"));
+  expectBefore(r.items, "C\\D\\E\\F\\G", "C\\D\\E\\F");
+  expectBefore(r.items, "C\\D\\E\\F", "C\\D\\E\\F\\G\\new.txt");
 }
 
 TEST_F(USNWalkTest, EntriesOutsideTheFileSetOnlyLoseRecordsThatAreGone) {
@@ -587,11 +612,13 @@
   p.FSetDir = snap;
   walkRun r = run(p);
   ASSERT_FALSE(r.aborted) << r.errMsg;
-  const size_t i = indexOf(r.items, "a.txt");
-  ASSERT_LT(i, r.items.size());
-  EXPECT_EQ(r.items[i].Stat->Size(), 8);
-  EXPECT_EQ(r.items[i].DiskPath, snap + "/a.txt");
-  EXPECT_EQ(r.items[indexOf(r.items, "N\\n.txt")].DiskPath, snap + "/N/n.txt");
+  const ResultItem* changed = reportedItem(r.items, "a.txt");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Stat->Size(), 8);
+  EXPECT_EQ(changed->DiskPath, snap + "/a.txt");
+  const ResultItem* added = reportedItem(r.items, "N\\n.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->DiskPath, snap + "/N/n.txt");
 }
 
 // An entry that cannot be examined now is looked at again by the next run, even though the journal
@@ -628,8 +655,10 @@
   });
   walkRun r = journalWalk();
   ASSERT_FALSE(r.aborted) << r.errMsg;
-  EXPECT_EQ(kinds(r.items).count("A\\f"), 0u);
-  EXPECT_EQ(kinds(r.items).at("B\\f"), K::Added);
+  EXPECT_EQ(reportedItem(r.items, "A\\f"), nullptr);
+  const ResultItem* moved = reportedItem(r.items, "B\\f");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->ChangeType, K::Added);
   EXPECT_EQ(stat(r.stats, "FileMissed"), 1);
 
   ffs->setHook({});
@@ -744,9 +773,8 @@
   EXPECT_TRUE(scanopen::Close(o.Smap, o.Tm).ok());
 }
 
+// Each case breaks a journal of its own, which a journal walk could continue until then.
 TEST_F(USNWalkTest, AJournalThatCannotContinueTurnsTheScanIntoAFolderWalk) {
-  writeFile(at("a.txt"));
-  baseline();
   struct tc {
     const char* name;
     std::function<void(USNWalkTest&)> change;
@@ -756,8 +784,14 @@
       {"records purged", [](USNWalkTest& t) { t.dev->PurgeBefore(t.lastUSN + 1); }},
       {"volume cannot be opened", [](USNWalkTest& t) { t.dev->FailOpen(true); }},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    reset("case" + std::to_string(n++));
+    writeFile(at("a.txt"));
+    baseline();
+    // The journal can continue here, so the folder walk below comes from the case's change.
+    ASSERT_EQ(kinds(journalWalk().items), (Kinds{{"", K::Added}}));
     writeFile(at(std::string(c.name) + ".txt"));  // found by the folder walk, never named by the journal
     c.change(*this);
     walkRun r = run(params(true));
@@ -765,7 +799,6 @@
     EXPECT_EQ(r.walkType, walkTypeFolderWalk);
     EXPECT_FALSE(r.aborted) << r.errMsg;
     EXPECT_EQ(kinds(r.items), (Kinds{{"", K::Added}, {std::string(c.name) + ".txt", K::Added}}));
-    dev->FailOpen(false);
   }
 }
 
